The paper texture tests claim that paper tiles, but they would miss mistakes in one direction. The fibre grain is checked for a seam only between the last and first columns, so a visible line where the bottom of one tile meets the top of the next would pass. The given grain is a two-shade checker, which looks the same with x and y swapped or with a shorter period. Please make the tests check the fibre seam in both directions, and check that a given grain repeats in its own orientation and period over the whole sheet.

The comment at the top of the tests promises that the fibre grain tiles without a seam and that a given grain is repeated over the sheet. Both statements concern two directions, because a sheet repeats along x and along y. The present checks are weaker than the promise, and in both tests the reason is the same: what they measure does not distinguish the two axes.

For the fibre grain the limit is in MeanStep. It compares texel (x, y) with texel (x + 1 mod width, y) and averages over every y, so it can only look from one column to the next. The test averages it over the columns inside the paper, then compares that with the step from column side - 1 back to column 0. Nothing there compares row side - 1 with row 0. Noise that wraps in x but not in y would therefore pass, although it would show a horizontal line wherever one tile sits above another.

A tiny texture shows this. Take 2 × 2 texels whose bottom row has red 10 and whose top row has red 50. The present MeanStep at column 0 gives 0, since each row is uniform, and the jump of 40 levels between the rows never appears in any result. Once the function can step along y, row 0 gives 40, and so does the wrap from row 1 back to row 0.

For the given grain the limit is the input. The checker holds 200 where x + y is odd and 240 elsewhere. Swapping x and y leaves that sum unchanged, and the pattern already repeats every 2 texels although the grain is 4 wide. A sheet that read the grain transposed, mirrored with a shift of one texel, or wrapped at 2 instead of 4 would carry exactly the same shades as a correct one.

I will give MeanStep an axis argument rather than write a second function for rows. The averaging, the wrap and the red channel lookup are the same in both directions, and only the roles of x and y change. A small enum reads better at the call than a bool. The number of lines and the length of each line have to follow the axis, so that the function stays correct for a texture that is not square. For the x axis it yields the same numbers as today, so the existing column check keeps its meaning.

The seam check then runs once per axis, with the same two conditions for each: the average inside step must exceed 0.5 levels, and the seam step must stay below 1.5 times that average. The average has to be computed separately for each axis. If long fibres lean one way, the typical step between rows may differ from the one between columns, and sharing one average would either hide a seam or report one that does not exist. A SCOPED_TRACE naming the direction tells the reader which of the two failed.

For the grain I want sixteen different shades, so that each texel of the 4 × 4 tile identifies its own position. The formula 180 + 4 * (y * 4 + x) runs from 180 to 240, which stays in a light range and fits in a byte. Grain texel (1, 2) is 200 in the checker, and so is texel (2, 1). With the new shades they are 216 and 204, so a swap is visible. Even where rim and wear together reduce a shade to 0.45 of its value, neighbours in a column, which differ by 16, stay about 7 levels apart. The shade lambda reads from the grain itself, so whatever is expected through it follows the new values without further changes.

Distinct shades alone only help at the texels that are looked at, so I also want one sheet made with just the grain set. PaperLook documents that each part left at its default adds nothing, which means such a sheet has neither wear nor rim and every one of its 32 × 32 texels must equal the grain's shade, including the outermost ring. The comparison can be exact: an 8-bit shade multiplied by 1 and rounded to the nearest of 256 levels returns the same byte. I count the mismatches and expect 0, because a transposed grain would otherwise print hundreds of separate failures.

I considered a grain that is not square, which would also separate width from height. The documentation of PaperLook only speaks of a tiling texture, and sixteen distinct shades already expose a swap, so I keep the 4 × 4 size that the modulo in shade relies on.

The remaining risk is the row check on the fibre noise, since I take its tiling from the header, which says that it tiles without a seam and names no direction. The factor of 1.5 should leave enough room for the ordinary variation of a single row, but that still has to be confirmed by running the test with seed 7. If it failed, I would look for a real seam in the noise before touching the factor. The header std::uint8_t comes from, cstdint, should be included directly, and the comment at the top should say that tiling holds in both directions.

@@ -1,8 +1,10 @@
-// Paper textures: the fibre grain tiles without a seam and is the same for the same seed; a
-// given grain is repeated over the sheet, which darkens only towards its four edges.
+// Paper textures: the fibre grain tiles without a seam along x and along y and is the same for
+// the same seed; a given grain is repeated over the sheet texel for texel in both directions, and
+// the sheet darkens only towards its four edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/content/PaperTexture.h"
@@ -10,16 +12,25 @@
 namespace spool {
 namespace {
 
-/// Mean difference of the red channel between texel (x, y) and texel (x + 1 mod side, y), over
-/// every y, in 1/255 levels.
-float MeanStep(const Texture& t, int x) {
+/// The direction of a step from one texel to its neighbour.
+enum class Axis { kX, kY };
+
+/// Mean difference of the red channel between a line of texels and the next one along `axis`,
+/// the last line being followed by the first, in 1/255 levels. Lines are columns for kX and
+/// rows for kY.
+float MeanStep(const Texture& t, Axis axis, int line) {
+    const bool columns = axis == Axis::kX;
+    const int lines = columns ? t.width : t.height;
+    const int length = columns ? t.height : t.width;
+    const auto red = [&](int l, int i) {
+        const int x = columns ? l : i;
+        const int y = columns ? i : l;
+        return int(t.pixels[(std::size_t(y) * t.width + x) * 4]);
+    };
     float sum = 0;
-    for (int y = 0; y < t.height; ++y) {
-        const int a = t.pixels[(std::size_t(y) * t.width + x) * 4];
-        const int b = t.pixels[(std::size_t(y) * t.width + (x + 1) % t.width) * 4];
-        sum += float(std::abs(a - b));
-    }
-    return sum / float(t.height);
+    for (int i = 0; i < length; ++i)
+        sum += float(std::abs(red(line, i) - red((line + 1) % lines, i)));
+    return sum / float(length);
 }
 
 TEST(PaperTextureTest, TheFibreGrainTilesWithoutASeamAndRepeatsForItsSeed) {
@@ -27,12 +38,15 @@
     const auto paper = PaperTexture::Make("Paper", side, {.fibreSeed = 7});
     ASSERT_EQ(paper->width, side);
     ASSERT_EQ(paper->height, side);
-    // Across the seam (last column to first) the paper changes no more than between any two
-    // neighbouring columns inside it.
-    float inside = 0;
-    for (int x = 0; x + 1 < side; ++x) inside += MeanStep(*paper, x) / float(side - 1);
-    EXPECT_GT(inside, 0.5f) << "no grain";
-    EXPECT_LT(MeanStep(*paper, side - 1), 1.5f * inside) << "a seam where the paper tiles";
+    // Across each seam (last column to first, last row to first) the paper changes no more than
+    // between neighbouring columns or rows inside it.
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+        SCOPED_TRACE(axis == Axis::kX ? "from column to column" : "from row to row");
+        float inside = 0;
+        for (int i = 0; i + 1 < side; ++i) inside += MeanStep(*paper, axis, i) / float(side - 1);
+        EXPECT_GT(inside, 0.5f) << "no grain";
+        EXPECT_LT(MeanStep(*paper, axis, side - 1), 1.5f * inside) << "a seam where the paper tiles";
+    }
     // Without a worn edge or a rim the outermost texels are as light as the rest.
     float edge = 0, middle = 0;
     for (int i = 0; i < side; ++i) {
@@ -46,16 +60,25 @@
 }
 
 TEST(PaperTextureTest, AGivenGrainRepeatsAndDarkensOnlyTowardsEachEdge) {
-    // A 4 × 4 grain of two shades in a checker.
+    // A 4 × 4 grain of sixteen different shades, so that swapping x and y, mirroring it or
+    // repeating it too early all show.
     Texture grain;
     grain.width = grain.height = 4;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) grain.pixels.push_back((x + y) % 2 ? 200 : 240);
+            for (int c = 0; c < 4; ++c)
+                grain.pixels.push_back(std::uint8_t(180 + 4 * (y * 4 + x)));
     const PaperLook look{.grain = &grain, .wornDepth = 0.1f, .wornReach = 2.0f, .rimShade = 0.5f};
     const int side = 32;
     const auto sheet = PaperTexture::Make("Sheet", side, look);
     const auto shade = [&](int x, int y) { return grain.GetPixel(x % 4, y % 4).r; };
+    // With neither wear nor rim every texel of the sheet, up to its edges, is the grain's own.
+    const auto tiled = PaperTexture::Make("Tiled", side, {.grain = &grain});
+    int misplaced = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (tiled->GetPixel(x, y).r != shade(x, y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "texels unlike the grain repeated every 4 texels";
     const struct {
         const char* where;
         int x, y;
